The file tests never touch an offset near 4 GiB, although the file class takes 64-bit offsets. If an offset or length were cut to 32 bits somewhere, every test would still pass while real data at the start of a big file was overwritten. Please cover files larger than 4 GiB: the length known after opening or wrapping, reads, writes and seeks, container writes and appends, truncation, injected errors, and read-only and read-write maps. The tests should also show that the beginning of the file survives far writes, and they must not occupy gigabytes of disk.

The file class promises 64-bit positions. fileoffset wraps an int64_t, length() returns int64_t, and map() takes an int64_t offset. The tests around these calls use tiny values: a seek to 40, an append test that ends at 2106 bytes, a map whose last bytes lie at 4990, and injected errors at 9000. All of these fit in 16 bits, so none of them can tell a 64-bit path from a 32-bit one.

That matters because the failure would be silent. If some layer narrowed an offset to 32 bits, a write meant for 4294967296 would go to offset 0 and still return the full count. The caller would see success, and the start of the file would be damaged. The class even has ivalue() and svalue() for older interfaces that need narrow fields, so narrowing is a real operation in this program and not just a theoretical risk.

I want the boundary value itself as the main test offset. 2 to the power of 32 has only zeros in its low 32 bits, so a cut offset becomes exactly 0, and fourgib + 4 becomes 4. If the file holds "head" at 0 and "tail" at fourgib, a cut read returns "head" instead of "tail", and a cut write damages "head". A larger round number such as 5 GiB would be cut to 1 GiB, in the middle of a hole. A misplaced write there would be harder to notice.

The file must be sparse. The fixture helper openedbig puts the four bytes of "head" with the scratch directory, then writes "tail" at fourgib with plain pwrite, and only then opens the handle under test. Preparing the far part with raw system calls keeps the preparation independent of file::write. Otherwise a write and a read that both cut the offset the same way would agree with each other and hide the fault.

The same argument applies to checking results. tmp.get appears to return a scratch file's whole content, which is unsuitable for a file of over 4 GiB. A second helper, ondisk, therefore reads a small window with pread through its own descriptor and shrinks the string to the count it got. Asking for more bytes than should be there then also checks where the file ends. If the open or the pread fails, ondisk gives an empty string and the comparison fails visibly.

The first group concerns what the handle knows at open. The constructor that wraps a descriptor and open() both take the length from the system, so both get a check for fourgib + 4, or 4294967300. With a 32-bit cut that length would read 4. The stat record has a 64-bit sb_size, so I check it through the descriptor and by path as well, and I check that the length is still there after close().

Next come plain transfers. Reading 4 bytes at fourgib must give "tail", reading 8 at fourgib + 2 must give the short "il", and reading at fourgib + 4 must give an empty string. Writing "TA" at fourgib must leave "TAil" there and "head" at 0. With a cut offset the same write would turn the start into "TAad" and leave "tail" alone, so both assertions would fail. The small writes that exist today give the same result either way.

Current-position transfers depend on seek, which takes and returns a fileoffset. A seek to fourgib + 1 followed by a 3-byte read must give "Ail". The existing test already pins that a seek raises the known length to 40. The far version expects fourgib + 100 after such a seek. The read into an empty fileref goes through a different overload, so it gets two assertions too.

Containers deserve a case that crosses the boundary instead of starting on it, because the offset then changes during the operation. The concatenation "one-two-three" written at fourgib - 5 places five bytes before the boundary and eight after it, which makes the length fourgib + 8. The zero container is written in chunks of 16384 bytes. With 40000 bytes starting at fourgib - 20000, the second chunk spans the boundary and the third starts above it, so an error in the running offset would show.

Appending has two paths: without O_APPEND the bytes go to length(), and with O_APPEND the system chooses the end. I run both on the same file. After "12" and then "3" and "4" through the first handle, and "5" and "6" through a second one opened with O_APPEND, the bytes from fourgib on must read "wo-three123456", and the second handle's length must be fourgib + 14. The zero container is written after that, over non-zero bytes, so its zeros are distinguishable from a hole.

For size changes I use truncate only. extend takes an unsigned length and writes every block, so it can neither reach this range nor do so cheaply. Growing a 4-byte file to fourgib + 10 must keep "head" and give exactly 10 zero bytes from fourgib on. Shrinking it to fourgib + 3 must leave 3, and shrinking it to 2 must leave "he". If the length were cut, the first call would make a 10-byte file and the far read would come back empty.

The fault injection switch compares the offset with 8192, and there the boundary value is useful in another way. Cut to 32 bits, fourgib would be 0, which is below the limit, and the transfer would go ahead. I add one write and one read at fourgib next to those at 9000 and expect EIO from both. They go through the same retry rule as their neighbours, so they should cost about the same time. The error counter check later in that test then covers them as well.

Maps need a page-aligned offset, and fourgib is one. A read-only map of 4 bytes there must show "tail" and raise maptotal by 4. A read-write map of the same bytes must put "TAIL" on disk and leave "head" and the length unchanged. I keep both maps inside the file, because growing a file through a map is a separate matter. I leave out copy-on-write, which has its own rules for the part beyond the end.

One condition still has to be checked: the scratch directory must lie on a file system that supports holes, and the process must have no file size limit below 4 GiB. Both are probably true wherever these tests run, and a pwrite that returns an error shows up as a failed check in openedbig rather than only as a confusing later mismatch. I add one fixture constant and two helpers, and leave the existing assertions as they are.

@@ -47,6 +47,32 @@
     std::string readback(file& f, unsigned len, int64_t off) {
         std::string s(len, '\0');
         s.resize(f.read(len, off, &s[0]));
+        return s;
+    }
+
+    // The first offset that needs more than 32 bits. Cut to 32 bits it would be 0, so a narrowed
+    // offset hits the start of the file.
+    static constexpr int64_t fourgib = int64_t{1} << 32;
+
+    // A sparse file of fourgib + 4 bytes: "head" at 0, a hole, and "tail" at fourgib. The far part
+    // is written by plain system calls, independent of the handle under test.
+    file openedbig(const char* name) {
+        tmp.put(name, "head");
+        const int fd = ::open(tmp.path(name).c_str(), O_WRONLY);
+        EXPECT_EQ(pwrite(fd, "tail", 4, fourgib), 4);
+        ::close(fd);
+        file f;
+        EXPECT_TRUE(f.open(tmp.upath(name), O_RDWR));
+        return f;
+    }
+    // At most len bytes at off, read through a descriptor of its own. For files too big to be
+    // fetched whole.
+    std::string ondisk(const char* name, unsigned len, int64_t off) {
+        std::string s(len, '\0');
+        const int fd = ::open(tmp.path(name).c_str(), O_RDONLY);
+        const ssize_t n = pread(fd, &s[0], len, off);
+        ::close(fd);
+        s.resize(n > 0 ? n : 0);
         return s;
     }
 
@@ -127,6 +153,26 @@
     EXPECT_EQ(errnoof([] { file bad(-1); }), EBADF);
 }
 
+TEST_F(FileTest, LengthBeyondFourGiB) {
+    file f = openedbig("big");
+    EXPECT_EQ(f.length(), fourgib + 4);
+    file::statbuf sb;
+    f.stat(sb);
+    EXPECT_EQ(sb.sb_size, static_cast<uint64_t>(fourgib + 4));
+    file::statbuf byname;
+    file::stat(tmp.upath("big"), byname);
+    EXPECT_EQ(byname.sb_size, static_cast<uint64_t>(fourgib + 4));
+
+    // A wrapped descriptor learns the same length.
+    const int fd = ::open(tmp.path("big").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    file wrapped(fd);
+    EXPECT_EQ(wrapped.length(), fourgib + 4);
+
+    f.close();
+    EXPECT_EQ(f.length(), fourgib + 4);
+}
+
 TEST_F(FileTest, FactsOfTheDescriptor) {
     file f = opened("f", "hello");
     EXPECT_TRUE(f.isregular());
@@ -181,6 +227,31 @@
     EXPECT_EQ(f.length(), 40);  // a seek raises the known length
 }
 
+TEST_F(FileTest, TransfersBeyondFourGiB) {
+    file f = openedbig("big");
+    EXPECT_EQ(readback(f, 4, fourgib), "tail");
+    EXPECT_EQ(readback(f, 8, fourgib + 2), "il");  // across the end
+    EXPECT_EQ(readback(f, 4, fourgib + 4), "");    // at the end
+
+    // The far bytes change and the start of the file does not.
+    EXPECT_EQ(f.write("TA", 2, fourgib), 2u);
+    EXPECT_EQ(ondisk("big", 8, fourgib), "TAil");
+    EXPECT_EQ(ondisk("big", 4, 0), "head");
+    EXPECT_EQ(f.length(), fourgib + 4);
+
+    fileref part;
+    EXPECT_EQ(f.read(4, fourgib, part), 4u);
+    EXPECT_EQ(std::string(part.start(), 4), "TAil");
+
+    // At the current position.
+    EXPECT_EQ(f.seek(fourgib + 1, SEEK_SET), fourgib + 1);
+    char buf[3];
+    EXPECT_EQ(f.read(3, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "Ail");
+    EXPECT_EQ(f.seek(fourgib + 100, SEEK_SET), fourgib + 100);
+    EXPECT_EQ(f.length(), fourgib + 100);
+}
+
 TEST_F(FileTest, ReadIntoBufferHandles) {
     file f = opened("b", "abcdefgh");
     // A contiguous buffer larger than the read keeps its size.
@@ -261,6 +332,32 @@
     EXPECT_EQ(tmp.get("q").size(), 2106u);
 }
 
+TEST_F(FileTest, ContainersAndAppendsAcrossFourGiB) {
+    file f = openedbig("edge");
+    // Gathered: five bytes land before the boundary and eight after it.
+    EXPECT_EQ(f.write(catbuf({"one", "-two", "-three"}), fourgib - 5), 13u);
+    EXPECT_EQ(ondisk("edge", 13, fourgib - 5), "one-two-three");
+    EXPECT_EQ(f.length(), fourgib + 8);
+
+    // Without O_APPEND at the known length, with O_APPEND at the end of the file.
+    EXPECT_EQ(f.append("12", 2), 2u);
+    EXPECT_EQ(f.append(catbuf({"3", "4"})), 2u);
+    EXPECT_EQ(f.length(), fourgib + 12);
+    file a;
+    ASSERT_TRUE(a.open(tmp.upath("edge"), O_WRONLY | O_APPEND));
+    EXPECT_EQ(a.append(catbuf({"5", "6"})), 2u);
+    EXPECT_EQ(a.length(), fourgib + 14);
+    EXPECT_EQ(ondisk("edge", 20, fourgib), "wo-three123456");
+
+    // Staged in chunks: the second chunk spans the boundary. The zeros replace the text above.
+    fileref zeros;
+    zeros.initzero(40000);
+    EXPECT_EQ(f.write(zeros, fourgib - 20000), 40000u);
+    EXPECT_EQ(f.length(), fourgib + 20000);
+    EXPECT_EQ(ondisk("edge", 50000, fourgib - 20000), std::string(40000, '\0'));
+    EXPECT_EQ(ondisk("edge", 4, 0), "head");
+}
+
 TEST_F(FileTest, SizeChanges) {
     file f = opened("s", "0123456789");
     f.truncate(4);
@@ -284,6 +381,21 @@
         EXPECT_TRUE(blocks.empty());
     }
     EXPECT_EQ(file::physicalblock(7, 8).image(), ustring("[blk=7 len=8]"));
+}
+
+TEST_F(FileTest, TruncateBeyondFourGiB) {
+    file f = opened("t", "head");
+    // Growing keeps the content and adds a hole, of which ten bytes lie above the boundary.
+    f.truncate(fourgib + 10);
+    EXPECT_EQ(f.length(), fourgib + 10);
+    EXPECT_EQ(ondisk("t", 4, 0), "head");
+    EXPECT_EQ(ondisk("t", 20, fourgib), std::string(10, '\0'));
+    f.truncate(fourgib + 3);
+    EXPECT_EQ(f.length(), fourgib + 3);
+    EXPECT_EQ(ondisk("t", 20, fourgib), std::string(3, '\0'));
+    f.truncate(2);
+    EXPECT_EQ(f.length(), 2);
+    EXPECT_EQ(tmp.get("t"), "he");
 }
 
 TEST_F(FileTest, FailuresThrowTheErrorNumber) {
@@ -476,6 +588,9 @@
     EXPECT_EQ(errnoof([&] { f.write("b", 1, 9000); }), EIO);
     char c;
     EXPECT_EQ(errnoof([&] { f.read(1, 9000, &c); }), EIO);
+    // The low 32 bits of this offset are 0, yet it lies above the limit of 8192.
+    EXPECT_EQ(errnoof([&] { f.write("b", 1, fourgib); }), EIO);
+    EXPECT_EQ(errnoof([&] { f.read(1, fourgib, &c); }), EIO);
     EXPECT_EQ(errnoof([&] { f.sync(); }), EIO);
     // willerror is false at 0700 and becomes true once group execute is added at 0710. It is false
     // again after the switch is turned off.
@@ -536,6 +651,28 @@
     EXPECT_EQ(content.size(), 5000u);
     EXPECT_EQ(content.substr(0, 6), "mapped");
     EXPECT_EQ(content.substr(4990), "0123456789");
+    EXPECT_EQ(maptotal.value(), total);
+}
+
+TEST_F(FileTest, MapsBeyondFourGiB) {
+    const int total = maptotal.value();
+    file f = openedbig("big");
+    file::mapcontext ro;
+    const char* p = static_cast<const char*>(f.map(4, file::mapreadonly, fourgib, false, ro));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 4), "tail");
+    EXPECT_EQ(maptotal.value(), total + 4);
+    f.unmap(ro);
+
+    // Bytes written through the map reach the far part, and the start of the file stays.
+    file::mapcontext rw;
+    char* w = static_cast<char*>(f.map(4, file::mapreadwrite, fourgib, false, rw));
+    ASSERT_NE(w, nullptr);
+    memcpy(w, "TAIL", 4);
+    f.unmap(rw);
+    EXPECT_EQ(ondisk("big", 8, fourgib), "TAIL");
+    EXPECT_EQ(ondisk("big", 4, 0), "head");
+    EXPECT_EQ(f.length(), fourgib + 4);
     EXPECT_EQ(maptotal.value(), total);
 }
 
